The backup cycle benchmark tells us when the status files are rewritten too often, but not when they stand still. A cycle that writes its progress once and then goes silent for minutes looks perfect in the report. The thread's progress signal, which is also meant to come at most once a second, is not measured at all. Please report how often that signal arrives, and for the signal and both status files the longest stretch without one and when it began. The figures printed today should keep their wording.

The report covers two series of moments, the rewrites of the selected-files text and those of the current status. For each it prints a count, a rate per minute and the most that fell into one second, next to a goal that is only an upper bound. Nothing in that line gets worse when writes stop coming. The fewer there are, the better every figure looks, so a person who watches a frozen text for minutes has no counterpart in the benchmark.

The second gap is the `progressed` signal of `BackupThread`. Its header promises it at most once a second while the engine backs up, the same kind of promise as the one for the files. The benchmark connects only `backup_complete`, so the signal could flood the event loop or never come, and the report would read the same.

For the silence I want the longest gap and the point where it starts. The length alone is ambiguous: a long gap from 0.0 s on probably means preparation before the engine had anything to report, while the same length in the middle of the cycle means that progress really stalled. With the start printed, the reader can compare it with the cycle's wall time and tell the two apart.

`longest_gap` therefore treats the start and the end of the cycle as borders. It measures from 0 to the first moment, between neighbouring moments, and from the last moment to `cycle_ms`. Looking only between neighbours would be simpler, but it would miss the worst case, a single early write followed by nothing. An average gap would not help either, since it is only the printed rate turned upside down.

Take writes at 2000, 4000, 6000 and 15000 ms in a cycle of 18000 ms. The present line says 4 in 0.30 min = 13.3 per minute, at most 1 in one second, which looks healthy. The new code prints that line unchanged and puts a second one under it that gives 9.0 s, from 6.0 s on. With no moments at all, the present line shows 0 everywhere and seems to meet the goal, whereas the new one shows 18.0 s, from 0.0 s on, which is the whole cycle.

There are two small edge cases. The watch is still running when `seconds_ms` is taken, so a late write may carry a moment slightly past the end of the cycle. The last difference is then negative, and the strict comparison against `longest.length` ignores it. The same comparison means that among equally long gaps the earliest one is reported. The file moments count from the start of the watch and the signal moments from `wall`. The two clocks should start almost together, and an offset of that size does not matter in figures printed to a tenth of a second.

To count the signal I connect a lambda with `loop` as its context object. The signal comes from the worker's thread and `loop` lives in the main thread, so the delivery is queued and the vector is touched by the main thread alone. It needs no lock, and the recorded moment is the one at which a window would hear of the progress. The vector is declared before `loop`, so it outlives the connection. Signals posted before `backup_complete` are delivered before the loop quits, because both travel through the same event queue.

This connection does add work to the process whose CPU time is being measured: one queued event and one `push_back` per signal. At the promised rate of one a second that is negligible, and it is work that the real program's window has to do as well. If the signal ever floods, the higher client CPU would be a fair result, and the new line would explain it.

The goal text is fixed inside `report` today and speaks of progress writes and stage texts, which would be wrong for a signal. I make it a parameter. Both file series pass the present wording, so their lines read as before, and the signal passes its own. The gap gets no goal, because the code states none and I do not want to invent a threshold here. The current status also receives stage texts, so its gap may come out shorter than that of the selected files, and the existing comment about those texts still stands above the calls. The file's opening comment has to mention the new figures, and I include `<algorithm>` because `std::max` is already called here without its header.

What a test should pin down is the arithmetic of `longest_gap`: an empty series gives the whole cycle from 0, a silence after the last moment counts, a moment past the end adds no gap after it, and a tie goes to the first gap. The function sits in the anonymous namespace of a benchmark, so a unit test would first have to move it elsewhere, which I leave out. For a manual check, a run with a small FILES value is enough to see that the three series each print their two lines with the figures in the same column.

@@ -1,5 +1,6 @@
 // How much the client itself costs while the engine backs up a large tree: the client's CPU
-// time as a fraction of the engine's, and how often the status files are rewritten.
+// time as a fraction of the engine's, how often the status files are rewritten and progress is
+// signalled, and how long each of these stood still at worst.
 //
 //   backup_cycle [FILES]      (default 100000 files of 100 bytes, in folders of 1000)
 
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -96,6 +98,29 @@
     return most;
 }
 
+// A stretch of the cycle in which nothing came, in milliseconds since the cycle began.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The longest gap, the first of several as long. The stretches before the first moment and after
+// the last one count too, so that without any moment it is the whole cycle.
+Gap longest_gap(const std::vector<qint64>& moments, qint64 cycle_ms)
+{
+    Gap longest;
+    qint64 previous = 0;
+    const auto look_at = [&longest, &previous](qint64 moment) {
+        if (moment - previous > longest.length)
+            longest = Gap{previous, moment - previous};
+        previous = moment;
+    };
+    for (const qint64 moment : moments)
+        look_at(moment);
+    look_at(cycle_ms);
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +139,12 @@
     StatusWriteWatch watch(HOME_PATH());
 
     BackupThread thread(true);
+    // When each progress signal reached this thread, as it would reach a window.
+    std::vector<qint64> progress_signals;
     QEventLoop loop;
+    QObject::connect(&thread, &BackupThread::progressed, &loop, [&progress_signals, &wall](const PassProgress&) {
+        progress_signals.push_back(wall.elapsed());
+    });
     QObject::connect(&thread, &BackupThread::backup_complete, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
@@ -132,14 +162,19 @@
     std::printf("client CPU (whole process): %.3f s\n", client);
     std::printf("client / engine CPU:        %.2f %%  (goal: below 2 %%)\n",
                 engine > 0 ? 100.0 * client / engine : 0.0);
-    const auto report = [minutes](const char* label, const std::vector<qint64>& moments) {
-        std::printf("%s %zu in %.2f min = %.1f per minute, at most %d in one second"
-                    "  (goal: one progress write a second at most, stage texts besides)\n",
+    const auto report = [minutes, seconds_ms](const char* label, const std::vector<qint64>& moments,
+                                              const char* goal) {
+        std::printf("%s %zu in %.2f min = %.1f per minute, at most %d in one second  (goal: %s)\n",
                     label, moments.size(), minutes, minutes > 0 ? static_cast<double>(moments.size()) / minutes : 0.0,
-                    most_in_one_second(moments));
+                    most_in_one_second(moments), goal);
+        const Gap gap = longest_gap(moments, seconds_ms);
+        std::printf("  longest without one:      %.1f s, from %.1f s on\n",
+                    static_cast<double>(gap.length) / 1000.0, static_cast<double>(gap.start) / 1000.0);
     };
+    const char* const write_goal = "one progress write a second at most, stage texts besides";
     // Besides progress, the current status also receives the stage texts (preparing, cleaning, idle).
-    report("selected-files writes:     ", writes.selected_files);
-    report("current-status writes:     ", writes.current_status);
+    report("selected-files writes:     ", writes.selected_files, write_goal);
+    report("current-status writes:     ", writes.current_status, write_goal);
+    report("progress signals:          ", progress_signals, "one a second at most");
     return 0;
 }
